The Windows process tests leave parts of the wait and the command line unchecked. A wait that sat on the pipe until a lingering descendant closed it could still pass, because nobody checks how long it took. Standard error is drained at one fixed cap, and nothing shows that reading the pipe is what lets a blocked program finish. The quoting cases miss words with both a space and a trailing backslash, and typed text that the program splits differently from the tool. Please cover these cases, so that a regression in any of them fails a test.

RunDrained hard-codes `drain.cap = 100`, makes a single Wait of 60000 ms with the drain attached, and returns the status, the process end and the two texts. A test built on it can therefore ask whether the wait ended, but not how long it took, what another cap would keep, or what happens while the pipe goes unread. Those are the promises process.h makes about TOutputDrain: it keeps the first `cap` bytes and passes over the rest, so that a chatty program never blocks.

The weakest check is the one on the lingering descendant. Its comment says that the wait ends with the program although the descendant holds the pipe for a minute, yet the test only compares the status with Ended and the exit code with 0. Suppose Wait noticed the program's end and then read the pipe until every writer had closed it. It would come back after about 60000 ms and could still report Ended with exit code 0, so the present checks would pass on exactly the fault that the comment rules out. Measuring the draining wait and requiring fewer than 30000 ms closes that hole. Half the descendant's minute leaves a slow machine plenty of room and is still far from what a held-up wait would take.

I take the time around the draining Wait alone, not around the whole helper. KillGroupAndReap follows it and clears away the descendant, and its cost says nothing about whether the drain held the wait up. A steady clock is the right one, because a change of the system time must not decide a test.

For the cap, I let the caller choose it and keep 100 as the default, so the existing calls still mean what they mean today. Three values are worth having with the flooding fixture, whose standard error opens with "wrong answer: flood follows\n", 28 bytes long. A cap of 28 must give exactly that line, a cap of 0 must give an empty text, and a cap of 300000 must give 300000 bytes that begin with the line. With the fixed cap, the same program can only ever show 100 bytes. The largest value probably takes more than one read to fill, so it also covers the appending. It relies on the fixture writing megabytes when given "8", which I take to be its purpose. In all three runs the program must still end with exit code 1, which shows that bytes beyond the cap are read and dropped, not left in the pipe.

The drain's effect on a blocked program needs a contrast. If the flood is first waited for without a drain, the pipe fills and the program stalls, so a 500 ms wait has to report StillRunning. A second wait with the drain must then report Ended with exit code 1 and the first 100 bytes. I put the optional first wait into RunDrained, because a separate test body would have to repeat all of its handle setup. No bytes are lost in between, since the first wait is given no drain and so has nothing to read the pipe with.

That first wait cannot fail by chance on a slow machine: a program that has barely started after 500 ms is still running too. The opposite risk, a pipe buffer large enough to swallow the whole flood, is improbable with megabytes of output.

On the command line, the present words include "in put.txt", which has a space, and "c:\dir\", which ends in a backslash, but no word has both. A word without spaces may go over bare, and then its last backslash needs no care. Inside quotes, "c:\my dir\" ends in a backslash right before the closing quote. If that backslash is not doubled, the program reads an escaped quote and runs the word into the next one. I add that word, and a\"b c, where a backslash stands before a quote inside the word. The case with nothing typed gets the backslash word too, followed by "last", so a swallowed separator would show in the output.

The typed text has a similar blind spot. In the present case argv holds the same "typed words" that the program would read from the typed text, so quoting argv again would give the same output. If the typed text ends in 'a b' in single quotes while argv holds a b as one word, the two differ. Windows programs do not treat single quotes as quoting, so print_args must print 'a and b' on separate lines, followed by the added word c d. If the tool quoted argv instead, the first line would be a b.

None of this needs a change to the platform layer, because process.h already documents each of these behaviours. I include <chrono> directly, since the file now uses a clock and durations of its own and should not depend on process.h for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/platform/files.h"
 #include "engine/platform/process.h"
@@ -15,10 +17,18 @@
     TProcessEnd end;
     std::string stdoutText;
     std::string stderrText;
+    std::chrono::milliseconds waited{0};             // how long the draining wait took
+    TWaitStatus unreadStatus = TWaitStatus::Failed;  // of the wait before it, when one was asked for
+};
+
+// How RunDrained treats the pipe.
+struct TDrainUse {
+    std::size_t cap = 100;
+    std::chrono::milliseconds unreadFor{0};  // above 0: first a wait this long that leaves the pipe unread
 };
 
 TDrainedRun RunDrained(const std::string& typed, std::vector<std::string> argv, std::size_t typedWords,
-                       const test::TTempDir& dir) {
+                       const test::TTempDir& dir, const TDrainUse& use = {}) {
     TOpenResult in = OpenNullDevice(false);
     TOpenResult out = CreateForWriting(dir / "out.txt");
     TFileHandle errRead, errWrite;
@@ -37,9 +47,12 @@
     errWrite.Close();
     TOutputDrain drain;
     drain.pipe = errRead.Native();
-    drain.cap = 100;
+    drain.cap = use.cap;
     TDrainedRun run;
+    if (use.unreadFor.count() > 0) run.unreadStatus = child->Wait(use.unreadFor, kNoHandle);
+    const auto started = std::chrono::steady_clock::now();
     run.status = child->Wait(std::chrono::milliseconds(60000), kNoHandle, &drain);
+    run.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     run.end = child->KillGroupAndReap();
     out.file.Close();
     run.stdoutText = test::ReadFile(dir / "out.txt");
@@ -59,17 +72,48 @@
     TDrainedRun left = RunDrained({}, {Fixture("linger"), dir / "late", "60000", "wait"}, 0, dir);
     EXPECT_EQ(left.status, TWaitStatus::Ended);
     EXPECT_EQ(left.end.exitCode, 0u);
+    EXPECT_LT(left.waited.count(), 30000);
+}
+
+TEST(ProcessWindowsTest, TheDrainKeepsAsMuchAsItsCap) {
+    test::TTempDir dir;
+    const std::string firstLine = "wrong answer: flood follows\n";
+    for (const std::size_t cap : {std::size_t{0}, firstLine.size(), std::size_t{300000}}) {
+        TDrainUse use;
+        use.cap = cap;
+        TDrainedRun flood = RunDrained({}, {Fixture("stderr_flood"), "8"}, 0, dir, use);
+        EXPECT_EQ(flood.status, TWaitStatus::Ended);
+        EXPECT_EQ(flood.end.exitCode, 1u);
+        EXPECT_EQ(flood.stderrText.size(), cap);
+        EXPECT_EQ(flood.stderrText.substr(0, firstLine.size()), firstLine.substr(0, cap));
+    }
+}
+
+TEST(ProcessWindowsTest, AProgramBlockedOnItsPipeGoesOnOnceTheDrainReads) {
+    test::TTempDir dir;
+    TDrainUse use;
+    use.unreadFor = std::chrono::milliseconds(500);
+    TDrainedRun blocked = RunDrained({}, {Fixture("stderr_flood"), "8"}, 0, dir, use);
+    EXPECT_EQ(blocked.unreadStatus, TWaitStatus::StillRunning);
+    EXPECT_EQ(blocked.status, TWaitStatus::Ended);
+    EXPECT_EQ(blocked.end.exitCode, 1u);
+    EXPECT_EQ(blocked.stderrText.size(), 100u);
 }
 
 TEST(ProcessWindowsTest, WordsTheToolAddsAreQuotedAfterTheTypedText) {
     test::TTempDir dir;
     const std::string typed = Fixture("print_args") + " \"typed words\"";
-    TDrainedRun run =
-        RunDrained(typed, {Fixture("print_args"), "typed words", "in put.txt", "a\"b", "c:\\dir\\", ""}, 2, dir);
-    EXPECT_EQ(run.stdoutText, "typed words\nin put.txt\na\"b\nc:\\dir\\\n\n");
+    TDrainedRun run = RunDrained(typed,
+                                 {Fixture("print_args"), "typed words", "in put.txt", "a\"b", "c:\\dir\\",
+                                  "c:\\my dir\\", "a\\\"b c", ""},
+                                 2, dir);
+    EXPECT_EQ(run.stdoutText, "typed words\nin put.txt\na\"b\nc:\\dir\\\nc:\\my dir\\\na\\\"b c\n\n");
+    // The typed text goes over as it is, so the program splits it its own way, whatever argv holds.
+    run = RunDrained(Fixture("print_args") + " 'a b'", {Fixture("print_args"), "a b", "c d"}, 2, dir);
+    EXPECT_EQ(run.stdoutText, "'a\nb'\nc d\n");
     // Nothing typed: every word is quoted, the program's too.
-    run = RunDrained({}, {Fixture("print_args"), "two words"}, 0, dir);
-    EXPECT_EQ(run.stdoutText, "two words\n");
+    run = RunDrained({}, {Fixture("print_args"), "two words", "c:\\my dir\\", "last"}, 0, dir);
+    EXPECT_EQ(run.stdoutText, "two words\nc:\\my dir\\\nlast\n");
 }
 
 }  // namespace
